The time manager tests only ever play at the normal game speed of 1. DefaultGameSpeed, which the game-speed buttons change, is never set, and TimeManager::SetTimeScale is never called. A StartTime that always went back to 1 would therefore pass unnoticed. Please cover other game speeds: transitions to and from the default speed, SetTimeScale to a chosen speed, timers at a higher speed and across a change of speed, and delayed calls at a lower one. Unscaled timers and delayed calls should be shown to ignore the speed. No test may leave a changed speed behind for the next.

TimeManager has a speed that can be changed, DefaultGameSpeed, and its header says that StartTime restores this speed. The tests here never give it a value other than its initial 1. The check just before IsPausedOnlyAtTimeScaleZero shows the weakness: it asks only that IsPaused is false. That holds for a time scale of 1, 2 or 0.0001 alike, so it says nothing about which speed comes back.

Take one concrete input. The default speed is 2, time is stopped, and StartTime is called. The right result is a time scale of 2. If StartTime used a fixed 1 instead, the IsPaused check would still pass, because 1 is not zero either. A check that expects exactly 2 tells the two apart, and this is the main thing I want to add.

The first obstacle is that DefaultGameSpeed is a static member. Each test gets a fresh engine, so the engine's own time scale starts over, but the static value stays whatever the last test made it. TimeManagerTest is an empty class at present and restores nothing. A test that sets the speed to 2 and ends would pass that 2 on to whichever test runs next, and the result would depend on the order.

I therefore give the fixture a TearDown that sets DefaultGameSpeed back to 1. Restoring it at the end of each test body would be simpler to read, but an ASSERT that fails returns from the body early and would skip the restoring line. TearDown still runs in that case. A local guard object in each test would also work, but it would repeat the same concern in every new test.

The fixture also gets a small helper, PlayAt, which sets the default speed and then calls StartTime without a duration. The alternative is engine().SetTimeScale, which the paused test already uses. That would change the running scale but leave the default at 1, so the timers would see the new speed while StartTime would still aim for the old one. Going through the default keeps both in step.

For transitions I want one round trip at speed 2: an eased StopTime of 0.5 s, then an eased StartTime of 0.5 s. Half a second is 30 frames. After 15 of them OutQuad is three quarters of the way, so the scale has dropped from 2 to 0.5. On the way back InQuad is one quarter of the way after 15 frames, which is 0.5 again, this time counted up from 0. After the remaining 15 frames the scale must be exactly 2.

This round trip also pins that transitions run in real time. If the tween followed game time, it would advance twice as fast at first when stopping, and it could not leave zero at all when starting. A counter shared by both callbacks is checked halfway and at the end of each transition, so a callback that is early, missing or repeated at those points shows up.

TimeManager::SetTimeScale takes a target, a duration and an ease of its own, and deserves a separate test. I start at 2 and go to 0.5 over 1 s with Ease::Linear, because a linear curve makes the middle easy to state: after 30 frames the scale is 1.25, and after 60 it is 0.5. A later StartTime must then return to 2, which proves that SetTimeScale moves the running scale without changing the default. Since the file now names Ease directly, it should include engine/tween/Easing.h rather than rely on another header for it.

For timers, two questions matter. The first is whether a game-time timer follows the speed while an unscaled one does not. At speed 2 a timer of 1 s with three loops has to call back at frames 30, 60 and 90, and the same timer in unscaled time at 60, 120 and 180. Comparing whole lists of frame numbers is stricter than counting calls, because it catches a call that is one frame off and also an extra call after the third.

The second question is what happens when the speed changes in the middle of a loop. A 1 s timer that has played 30 frames at speed 1 has half a second left. At speed 2 this half takes 15 frames, so the first call falls on frame 45, and the next full loop takes 30 frames and ends on frame 75. If a timer fixed its length in frames when it was made, it would give 60 and 120 instead.

Delayed calls get the opposite direction, a speed of 0.5, so that slowing down is covered as well as speeding up. A call delayed by 0.5 s in game time then runs at frame 60, while an unscaled one runs at frame 30. I use the variant that carries a value for the unscaled call, because it passes isUpdate on through its own overload, and a flag lost there would move the call to frame 60.

Exact frame numbers are only safe if rounding does not push a boundary into the next frame. The frame length is 1.f / 60.f, which as a float lies slightly above one sixtieth, so 60 steps reach a full second rather than falling just short. Multiplying by 2 or 0.5 is exact in binary floating point, so the new speeds keep that margin. This is why I choose 2 and 0.5 and not a speed such as 1.5 or 3, which would need more thought. The values in the middle of a transition are compared with a tolerance of 0.02, while the end values can be exact, because the value tween returns its end value itself at full progress.

I leave out what happens when StartTime is called without a duration while a transition is still running. The header says that starting a transition kills the running one, but it does not say the same of the immediate calls, and a test should not settle that by accident. The existing cases keep their checks as they are. The comment at the top gains a sentence on the game speed and on the fixture that puts it back, so that whoever writes the next case knows to use it.

@@ -3,12 +3,14 @@
  * its timers and its delayed calls. Transitions run on real time and ease the scale, while timers
  * follow game time unless asked not to. Sixty frames make one second here, so callbacks can be
  * pinned to exact frames. Timers and delayed calls can carry a string id, through which they are
- * stopped or looked up.
+ * stopped or looked up. Tests that need a game speed other than 1 set it through PlayAt, and the
+ * fixture puts the default speed back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tweens.h"
 #include "framework/async/TimeManager.h"
 #include "tests/support/EngineFixture.h"
@@ -16,7 +18,17 @@
 namespace {
 using zorez::tools::time_utils::TimeManager;
 
-class TimeManagerTest : public zorez::testing::EngineTest {};
+class TimeManagerTest : public zorez::testing::EngineTest {
+protected:
+    // The default speed is static: it outlives the engine and would reach the next test.
+    void TearDown() override { TimeManager::DefaultGameSpeed = 1.f; }
+
+    // Makes this the default speed and goes to it at once.
+    static void PlayAt(float speed) {
+        TimeManager::DefaultGameSpeed = speed;
+        TimeManager::StartTime();
+    }
+};
 
 TEST_F(TimeManagerTest, ATransitionStartedAtOnceAfterAnotherReplacesIt) {
     int f = 0;
@@ -54,6 +66,27 @@
     EXPECT_FALSE(TimeManager::IsPaused());
 }
 
+TEST_F(TimeManagerTest, TransitionsRunBetweenZeroAndTheDefaultSpeedInRealTime) {
+    int ended = 0;
+    PlayAt(2.f);
+    TimeManager::StopTime(0.5f, [&] { ++ended; });
+    // After 15 of the 30 frames OutQuad is three quarters of the way from 2 to 0.
+    engine().StepFrames(15);
+    EXPECT_NEAR(engine().timeScale(), 0.5f, 0.02f);
+    EXPECT_EQ(ended, 0);
+    engine().StepFrames(15);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(TimeManager::IsPaused());
+    TimeManager::StartTime(0.5f, [&] { ++ended; });
+    // After 15 of the 30 frames InQuad is one quarter of the way from 0 to 2.
+    engine().StepFrames(15);
+    EXPECT_NEAR(engine().timeScale(), 0.5f, 0.02f);
+    EXPECT_EQ(ended, 1);
+    engine().StepFrames(15);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 2.f);
+}
+
 TEST_F(TimeManagerTest, IsPausedOnlyAtTimeScaleZero) {
     // At a tiny scale time still runs; only exact zero counts as paused.
     engine().SetTimeScale(0.0001f);
@@ -61,6 +94,22 @@
     TimeManager::StopTime();
     EXPECT_TRUE(TimeManager::IsPaused());
     EXPECT_FALSE(TimeManager::IsAnimationPlaying());
+}
+
+TEST_F(TimeManagerTest, SetTimeScaleEasesToTheGivenSpeedAndLeavesTheDefaultAlone) {
+    int reached = 0;
+    PlayAt(2.f);
+    TimeManager::SetTimeScale(0.5f, 1.f, engine::Ease::Linear, [&] { ++reached; });
+    EXPECT_TRUE(TimeManager::IsAnimationPlaying());
+    engine().StepFrames(30);
+    EXPECT_NEAR(engine().timeScale(), 1.25f, 0.02f);  // Linear: half of the way from 2 to 0.5
+    EXPECT_EQ(reached, 0);
+    engine().StepFrames(30);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 0.5f);
+    EXPECT_FALSE(TimeManager::IsAnimationPlaying());
+    TimeManager::StartTime();
+    EXPECT_FLOAT_EQ(engine().timeScale(), 2.f);
 }
 
 TEST_F(TimeManagerTest, ATransitionKilledFromOutsideNoLongerCountsAsPlaying) {
@@ -107,6 +156,27 @@
     EXPECT_EQ(scaled, 2);
 }
 
+TEST_F(TimeManagerTest, GameTimeTimersFollowTheGameSpeedAndUnscaledOnesDoNot) {
+    std::vector<int> scaled;
+    std::vector<int> unscaled;
+    PlayAt(2.f);
+    TimeManager::StartTimer(1.f, [&] { scaled.push_back(engine().frameCount()); }, 3, false, "scaled");
+    TimeManager::StartTimer(1.f, [&] { unscaled.push_back(engine().frameCount()); }, 3, true, "unscaled");
+    engine().StepFrames(200);
+    EXPECT_EQ(scaled, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(unscaled, (std::vector<int>{60, 120, 180}));
+}
+
+TEST_F(TimeManagerTest, AChangeOfSpeedAppliesToTheRestOfARunningTimer) {
+    std::vector<int> frames;
+    TimeManager::StartTimer(1.f, [&] { frames.push_back(engine().frameCount()); }, 2, false, "x");
+    engine().StepFrames(30);
+    PlayAt(2.f);
+    // The half second left of the first loop takes 15 frames now, and the whole second loop 30.
+    engine().StepFrames(100);
+    EXPECT_EQ(frames, (std::vector<int>{45, 75}));
+}
+
 TEST_F(TimeManagerTest, ADelayedCallRunsOnceAndCanCarryAValue) {
     int plain = 0;
     std::vector<int> got;
@@ -118,6 +188,18 @@
     EXPECT_EQ(got, (std::vector<int>{42}));
 }
 
+TEST_F(TimeManagerTest, DelayedCallsFollowTheGameSpeedUnlessTheyAreUnscaled) {
+    std::vector<int> scaled;
+    std::vector<int> unscaled;
+    PlayAt(0.5f);
+    TimeManager::DelayedCall(0.5f, [&] { scaled.push_back(engine().frameCount()); });
+    TimeManager::DelayedCall<int>(
+        0.5f, [&](int v) { unscaled.push_back(engine().frameCount() + v); }, 1000, true);
+    engine().StepFrames(100);
+    EXPECT_EQ(scaled, (std::vector<int>{60}));
+    EXPECT_EQ(unscaled, (std::vector<int>{1030}));  // frame 30 plus the carried 1000
+}
+
 TEST_F(TimeManagerTest, StoppingATimerWithCompleteBringsItToItsEnd) {
     int calls = 0;
     TimeManager::DelayedCall(5.f, [&] { ++calls; }, false, "later");
